The TCP channel tests say little about a run with several channels. The two-gate test counts opened and closed lines but would accept both connections open at once, and the stop test has a single gate, so nothing shows that a stop ends the run. Please cover how a run moves from channel to channel: one closes before the next opens, a refused modem does not hold back the next, and each gate connection gets its own time limit. A stop should end the run for gates and modems, connected or refused. A run should serve only direct channels of its own kind.

The production functions are documented as walking every direct child of the root of one kind, in order: connect, serve, close, go on. The tests should therefore describe a walk, but the checks I am looking at mostly describe a single channel. I want the step from one channel to the next to be pinned down as firmly as the lines around one socket.

The two-gate test is the clearest example. It checks `Count("открыт.")` against 2 and `Count("закрыт.")` against 2, and a count has no order in it. Suppose the log held opened 7004, opened 7005, closed 7004, closed 7005. Both counts would still be 2 and the test would pass, although one shared TCP client cannot sensibly hold two connections. With the new check the same log gives a list that differs from opened 7004, closed 7004, opened 7005, closed 7005, so the test fails.

The stop test has a similar hole. It builds one gate on port 7006, stops it after 500 ms of virtual time and checks the last two lines. With one gate there is no later channel, so a run that wrongly carried on after the stop would look exactly like one that ended. A second channel on port 7017 changes that. If the run went on, the text "Попытка подключения" would be counted twice instead of once, and the final two lines would no longer belong to port 7006.

To compare order I need something between `Count` and a comparison of the whole log. Comparing everything would tie the tests to lines they do not care about, such as whatever an exchange logs about an unanswered request. `InLogOrder` keeps only those log lines that equal one of the expected lines, in the order they were logged. Comparing its result with the expected list then detects a line that is missing, repeated or out of turn, and ignores the rest.

Repeated lines in the expected list need a moment of thought. The line about too many errors and "Закрываем IP сокет." carry no port or address, so they appear several times when several concentrators or channels are served. The filter keeps every occurrence, and the expected list names each one at its place. An extra occurrence therefore makes the lists differ, just as a missing one does.

I considered a helper that asserts by itself, but a failure would then be reported inside the helper and not at the line of the test. Returning the list and using `EXPECT_EQ` in the test is how `Count` is already used, and a failure prints both lists in full. The helper needs `std::back_inserter`, so I include `<iterator>` directly.

For the refused modem I want the first connection to fail and the second to succeed within one run. `tcp.Refuse` is a plain flag, so it has to change in between. Changing it from `on_pass` would work only if no wait happens before the first attempt, which I would have to check. The cursor event is a better moment: "[normal]" arrives when the connection attempt is over, so clearing the flag there affects the next attempt and not the current one.

With modems on ports 7015 and 7016, the expected list starts with the refusal of 7015. Concentrators 2F01 and 2F02 then each start and end by the error limit, and the closing lines of 7015 follow. Only after that come the opened line of 7016, the exchange with 2F03 and the closing lines of 7016. This covers the order of the concentrators inside a channel as well as the order of the channels. `MAXIDLE=100` and `MAXERRORS=1` keep each exchange to one unanswered request.

The time limit has the same boundary between channels. The session error for it is described as a connection older than MaxTime, so the age has to start again with each connection. Two gates with `MAXTIME=1000` should each log "Максимальное время связи истекло." once. The line count alone is not enough, because a stale start time would also produce two lines, the second of them at once. The virtual clock separates the cases: with a fresh limit it stands at 2000 ms or later, while a stale limit would leave it shortly after 1000 ms.

I use only a lower bound there. An upper bound would depend on how finely the exchange loop steps through its waits, and that is not what this case is about.

The stop case becomes a parameterised test over gate and modem, each connected and refused. The header promises that the connection is closed on every path, and a stop during the exchange after a refused connection is such a path. The checks from the present test all stay: the exception type, the closed socket, and the two closing lines for 7006. For the modem the stop also lands in the middle of the exchange, because without `MAXIDLE` the wait for an answer should last far longer than 500 ms.

The last case is about which channels a run picks up. I place a gate and a modem below a plain group node on ports 7018 and 7019, and another gate and modem directly below the root on 7020 and 7021. The gate run must make exactly one connection attempt, to 7020, and the modem run exactly one, to 7021. Clearing `lines` between the two runs keeps the counts separate. A run that descended into the group, or that ignored the kind, would make a second attempt and fail the count.

`AddChannel` and `RunChannels` exist because these cases vary the kind of channel. Writing out the type line and choosing the run function in each test would hide the one word that differs. `RunChannels` goes through `RunGates` for gates, so `GateMode` is still set in a single place, and the modem function still runs without it. I leave the setup of the other tests alone, since rewriting it would not make them check more.

Nothing in the production code changes, and the expectations rest on the documented contract and on log texts the tests already expect. The comment at the top of the file gains the fact that channels of one kind follow one another until a stop ends the run, because that is now part of what the fixture demonstrates. The new cases use ports of their own, which matters little on a fake connection but makes a failing log line easy to trace to its test.

@@ -2,7 +2,8 @@
  * Runs the modem and gate channels over TCP against a fake connection whose far end stays silent,
  * so limits, failures and the lines around the socket decide the outcome. A channel opens its
  * connection, works through its concentrators and closes the socket again, also after a refused
- * connection or a stop. The session settings, the connection and the log are shared by the whole
+ * connection or a stop. Channels of one kind are served one after the other until a stop ends the
+ * run. The session settings, the connection and the log are shared by the whole
  * fixture, and time passes on the virtual clock. The later tests record cursor changes among the
  * log lines, which makes their order visible.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -56,6 +58,25 @@
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& l) {
             return l.find(text) != std::string::npos;
         }));
+    }
+    // The log lines that equal one of the expected ones, in the order they were logged. The result
+    // equals `expected` when none of these lines is missing, repeated or out of turn.
+    Lines InLogOrder(const Lines& expected) const {
+        Lines found;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), [&](const auto& l) {
+            return std::find(expected.begin(), expected.end(), l) != expected.end();
+        });
+        return found;
+    }
+    // A channel of the kind "GATE" or "MODEM" on the local host; the props give its PORT.
+    TNode* AddChannel(TNode& parent, const std::string& kind, const std::string& props) {
+        return Add(parent, "TYPE=GPRS/TCP_" + kind + "\nIP=127.0.0.1\n" + props);
+    }
+    void RunChannels(const std::string& kind) {
+        if (kind == "GATE")
+            RunGates();
+        else
+            RunGprsTcpModemChannels(ctx, *root);
     }
     // Gates run with GateMode set, while the modem tests call their function without it.
     void RunGates() {
@@ -123,6 +144,47 @@
     EXPECT_GE(clock.MonotonicMs(), 10000);
 }
 
+// The time limit belongs to one connection, so the second gate gets its own 1000 ms. A limit still
+// counted from the first connection would end the second gate at once, well before 2000 ms.
+TEST_F(TcpChannelsTest, GateTimeLimitStartsAnewWithTheNextConnection) {
+    for (const char* port : {"7013", "7014"}) {
+        TNode* g = AddChannel(*root, "GATE", std::string("MAXTIME=1000\nPORT=") + port);
+        AddConcentrator(*g, "ADDR=2F01");
+    }
+    RunGates();
+    EXPECT_EQ(Count("Максимальное время связи истекло."), 2);
+    EXPECT_GE(clock.MonotonicMs(), 2000);
+}
+
+// Only the first connection is refused. Its concentrators are worked through in order and its
+// closing lines are logged before the next modem is connected and served.
+TEST_F(TcpChannelsTest, ModemAfterARefusedOneIsConnectedAndServed) {
+    tcp.Refuse = true;
+    // The cursor returns to normal once an attempt is over, so the next attempt succeeds.
+    ui.OnCursor = [this](const std::string& event) {
+        if (event == "[normal]") tcp.Refuse = false;
+    };
+    TNode* refused = AddChannel(*root, "MODEM", "PORT=7015\nMAXIDLE=100");
+    AddConcentrator(*refused, "ADDR=2F01\nMAXERRORS=1");
+    AddConcentrator(*refused, "ADDR=2F02\nMAXERRORS=1");
+    TNode* opened = AddChannel(*root, "MODEM", "PORT=7016\nMAXIDLE=100");
+    AddConcentrator(*opened, "ADDR=2F03\nMAXERRORS=1");
+    RunGprsTcpModemChannels(ctx, *root);
+    const Lines expected = {"ОШИБКА ... IP = 127.0.0.1:7015 не отвечает.",
+                            "Начинаем обмен с концентратором 2F01, порт RS-485.",
+                            "Слишком много ошибок, работа с концентратором завершена.",
+                            "Начинаем обмен с концентратором 2F02, порт RS-485.",
+                            "Слишком много ошибок, работа с концентратором завершена.",
+                            "Закрываем IP сокет.",
+                            "IP = 127.0.0.1:7015 закрыт.",
+                            "IP = 127.0.0.1:7016 открыт.",
+                            "Начинаем обмен с концентратором 2F03, порт RS-485.",
+                            "Слишком много ошибок, работа с концентратором завершена.",
+                            "Закрываем IP сокет.",
+                            "IP = 127.0.0.1:7016 закрыт."};
+    EXPECT_EQ(InLogOrder(expected), expected);
+}
+
 // The two gates share one address but differ in port, so each needs a connection of its own: two
 // opened lines and two closed ones.
 TEST_F(TcpChannelsTest, TwoGatesEachGetTheirOwnConnectionAndAFreshSequence) {
@@ -141,6 +203,10 @@
     RunGates();
     EXPECT_EQ(Count("открыт."), 2);
     EXPECT_EQ(Count("закрыт."), 2);
+    // the first connection is closed before the second one is opened
+    const Lines expected = {"IP = 127.0.0.1:7004 открыт.", "IP = 127.0.0.1:7004 закрыт.",
+                            "IP = 127.0.0.1:7005 открыт.", "IP = 127.0.0.1:7005 закрыт."};
+    EXPECT_EQ(InLogOrder(expected), expected);
     // each gate got its setting (the first of each connection), numbered from its own start
     EXPECT_EQ(starts.size(), 2u);
     // The start value differs from run to run, so just its upper bound is checked.
@@ -148,19 +214,40 @@
         EXPECT_LE(s, 32766);
 }
 
-// The stop request comes in the middle of an exchange. The exception reaches the caller only after
-// the socket is closed and both closing lines are logged.
-TEST_F(TcpChannelsTest, StopClosesTheSocketWithBothLines) {
-    TNode* g = Add(*root, "TYPE=GPRS/TCP_GATE\nIP=127.0.0.1\nPORT=7006");
-    AddConcentrator(*g, "ADDR=2F01");
+// The stop request comes in the middle of an exchange, on an open line or after a refusal.
+struct StopCase {
+    const char* name;
+    const char* kind;
+    bool refuse;
+};
+
+class TcpChannelStop : public TcpChannelsTest, public ::testing::WithParamInterface<StopCase> {};
+
+// The exception reaches the caller only after the socket is closed and both closing lines are
+// logged. The second channel is there to show that the run ends: nobody tries to connect it.
+TEST_P(TcpChannelStop, ClosesTheSocketWithBothLinesAndEndsTheRun) {
+    const StopCase& c = GetParam();
+    tcp.Refuse = c.refuse;
+    for (const char* port : {"7006", "7017"}) {
+        TNode* channel = AddChannel(*root, c.kind, std::string("PORT=") + port);
+        AddConcentrator(*channel, "ADDR=2F01");
+    }
     on_pass = [this] {
         if (clock.MonotonicMs() > 500) stop = true;
     };
-    EXPECT_THROW(RunGates(), ECancelledByUser);
+    EXPECT_THROW(RunChannels(c.kind), ECancelledByUser);
     EXPECT_FALSE(tcp.IsOpen());
     EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
               (Lines{"Закрываем IP сокет.", "IP = 127.0.0.1:7006 закрыт."}));
-}
+    EXPECT_EQ(Count("Попытка подключения"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tcp, TcpChannelStop,
+                         ::testing::Values(StopCase{"OpenedGate", "GATE", false},
+                                           StopCase{"RefusedGate", "GATE", true},
+                                           StopCase{"OpenedModem", "MODEM", false},
+                                           StopCase{"RefusedModem", "MODEM", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Connecting blocks, so the busy cursor is shown before the first line and restored after the
 // result line, whether the connection opened or not.
@@ -229,5 +316,24 @@
               1);
 }
 
+// A gate and a modem stand directly below the root, and another pair one level deeper. Each run
+// makes a single connection: to the direct channel of its own kind.
+TEST_F(TcpChannelsTest, ARunServesOnlyTheDirectChannelsOfItsOwnKind) {
+    TNode* group = Add(*root, "TYPE=GROUP");
+    const std::string limits = "MAXIDLE=300\nPORT=";
+    for (TNode* channel : {AddChannel(*group, "GATE", limits + "7018"),
+                           AddChannel(*group, "MODEM", limits + "7019"),
+                           AddChannel(*root, "GATE", limits + "7020"),
+                           AddChannel(*root, "MODEM", limits + "7021")})
+        AddConcentrator(*channel, "ADDR=2F01\nMAXERRORS=1");
+    RunChannels("GATE");
+    EXPECT_EQ(Count("Попытка подключения"), 1);
+    EXPECT_EQ(Count("IP = 127.0.0.1:7020 открыт."), 1);
+    lines.clear();
+    RunChannels("MODEM");
+    EXPECT_EQ(Count("Попытка подключения"), 1);
+    EXPECT_EQ(Count("IP = 127.0.0.1:7021 открыт."), 1);
+}
+
 }  // namespace
 }  // namespace zentyl::testing
